When countablePoints finds fewer points than wanted, its caller gets only a number. Nothing records whether the interval is too narrow, the line leaves the plot area, or its row cannot be computed at all, so a course author's unsolvable problem has to be worked out by hand. A shortfall should leave diagnostic output under the logging category zuvela.solvability, giving the problem's values, the points found and wanted, the range of usable columns, and how many columns dropped out for each reason. It should be silent by default, and returned counts must not change.

lineRowIn decides whether a pixel column can contribute to the count, and it has three separate grounds for saying no. The interval may not hold the column, rowAt may throw an AppError, or the line's row may lie too far above or below the plot area. All three end in the same std::nullopt, and the AppError is swallowed in the catch. That is right for the count, because a column with no row offers no pixel, but the cause is gone by the time countablePoints returns best.

The callers compare this number with what a course asks for: coursefile.cpp passes course.points and courseverdicts.cpp passes twice the points. When the result is too low, the author's remedy depends on the cause. A narrow interval needs widening, whereas a steep line needs a smaller coefficient. The number alone cannot tell these apart.

Take a = 1 over [0, 0] with wanted = 5. Only column 540 lies in the interval, its row is 300, and the accepted rows 297 to 303 are too close together to give two points, so the result is 1. Now take a = 1000 over [-10, 10]. Columns 340 to 740 are in the interval, but column 541 already has row -700 and column 539 has row 1300, so again only column 540 is usable and the result is 1. With a = 1e30 over the same interval, the neighbouring rows do not even fit 64 bits, and the result is still 1. Today these three problems look identical from outside.

I want lineRowIn to record the reason where it is known, so I pass it a ColumnTally by reference and increment one counter on each path. Working the reasons out again after the loop would mean repeating the interval test, the rowAt call and the plot bounds, and the two versions could drift apart. Returning a reason instead of an optional would also work, but rows is a vector of optional rows, and its type would have to change for the sake of a log line. With the tally, the return values of lineRowIn stay exactly as they are.

For the same three inputs, the return value remains 1 and the message about left-out columns now differs. There are 520 columns from 280 to 799. The first problem gives 519 outside the interval and 0 for the other two reasons. The second gives 119 outside the interval and 400 off the plot area. The third gives 119 outside the interval and 400 with a row out of range. Each also reports 1 of 5 points and one usable column, from 540 to 540.

The output goes through a Qt logging category, since AppError already ties this code to Qt Core. I set the category's default threshold to QtWarningMsg and log at debug level, so nothing appears until someone enables zuvela.solvability.debug in the logging rules. A warning would be wrong here, because a shortfall is an ordinary answer to the question the caller asks. That is clearest for the caller that asks for twice the points, where falling short need not mean that the problem is unsolvable. The texts are for whoever reads the log, not for the error box, so they are plain English and not translated.

Two details of the message need care. The values are printed with %.17g, because the interval test uses unrounded ends and a shortened xmin or xmax could point to a different edge column when someone tries to reproduce the case. The range of usable columns is printed only when at least one exists, since firstUsable and lastUsable mean nothing otherwise and "from 0 to 0" would read like a real column.

I call logShortfall just before the final return, and only if best < wanted. The condition matters when wanted is 0 and no column is usable: the function reaches that return with best equal to wanted, and there is nothing to explain. The tally is complete at that point because the loop has visited every column, so its four counts add up to 520. When enough points are found, nothing is logged. The extra cost with logging off is one integer increment per column, a comparison and two assignments more for a usable one, and two or three disabled category checks on a shortfall.

A test should pin down that the three example problems still return 1 for wanted = 5. With the category enabled and a message handler installed, it could also check that each problem reports its own dominant reason, that an interval entirely outside the plot area gives no range of usable columns, and that a problem with enough points logs nothing. With the default rules, the handler should receive no message from this category.

@@ -4,6 +4,8 @@
 #include "numbers/apperror.h"
 #include "plane/geometry.h"
 #include "plane/pointcheck.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,21 +19,60 @@
 constexpr int tolerance = 3;  // rows either side of the line that the point check accepts
 constexpr int separation = 8; // a new point lies more than this from a counted one
 
+// Silent unless the logging rules set zuvela.solvability.debug=true.
+Q_LOGGING_CATEGORY(lcSolvability, "zuvela.solvability", QtWarningMsg)
+
+// What became of the columns of the plot area, for the log.
+struct ColumnTally
+{
+    int outsideInterval = 0;
+    int rowOutOfRange = 0; // the line's row does not fit 64 bits
+    int offPlot = 0;       // no accepted pixel lies in the plot area
+    int usable = 0;
+    int firstUsable = 0; // pixel columns, meaningful only if usable > 0
+    int lastUsable = 0;
+};
+
 // The line's row at a column of the plot area, if the interval holds the
-// column and some accepted pixel of it lies in the plot area.
-std::optional<int> lineRowIn(int column, double a, double xmin, double xmax)
+// column and some accepted pixel of it lies in the plot area. Either way the
+// column is entered in the tally.
+std::optional<int> lineRowIn(int column, double a, double xmin, double xmax, ColumnTally &tally)
 {
-    if (!columnInInterval(column, xmin, xmax))
+    if (!columnInInterval(column, xmin, xmax)) {
+        ++tally.outsideInterval;
         return std::nullopt;
+    }
     std::int64_t row = 0;
     try {
         row = rowAt(a, column);
     } catch (const AppError &) {
+        ++tally.rowOutOfRange;
         return std::nullopt; // beyond any window
     }
-    if (row + tolerance < plotTop || row - tolerance >= plotBottom)
+    if (row + tolerance < plotTop || row - tolerance >= plotBottom) {
+        ++tally.offPlot;
         return std::nullopt;
+    }
+    if (tally.usable == 0)
+        tally.firstUsable = column;
+    tally.lastUsable = column;
+    ++tally.usable;
     return int(row);
+}
+
+// Logs why a problem has fewer countable points than wanted.
+void logShortfall(double a, double xmin, double xmax, int best, int wanted,
+                  const ColumnTally &tally)
+{
+    qCDebug(lcSolvability, "y = %.17g x over [%.17g, %.17g]: %d of %d points can count",
+            a, xmin, xmax, best, wanted);
+    if (tally.usable > 0) {
+        qCDebug(lcSolvability, "usable columns: %d, from %d to %d",
+                tally.usable, tally.firstUsable, tally.lastUsable);
+    }
+    qCDebug(lcSolvability,
+            "columns left out: %d outside the interval, %d off the plot area, %d with a row out of range",
+            tally.outsideInterval, tally.offPlot, tally.rowOutOfRange);
 }
 
 } // namespace
@@ -43,6 +84,7 @@
 // that can count are then found column by column: best[p] is the longest
 // such chain ending in pixel p, built on the best chain that ended at least
 // 9 columns earlier or on a pixel of the 8 columns before that is 9 rows off.
+// A result short of `wanted` is logged with what became of the columns.
 int countablePoints(double a, double xmin, double xmax, int wanted)
 {
     constexpr int columns = plotRight - plotLeft;
@@ -52,8 +94,9 @@
     std::vector<std::array<int, band>> chain(columns);
     std::vector<int> bestUpTo(columns, 0); // longest chain ending at or before a column
     int best = 0;
+    ColumnTally tally;
     for (int c = 0; c < columns; ++c) {
-        rows[c] = lineRowIn(plotLeft + c, a, xmin, xmax);
+        rows[c] = lineRowIn(plotLeft + c, a, xmin, xmax, tally);
         chain[c].fill(0);
         if (rows[c]) {
             for (int k = 0; k < band; ++k) {
@@ -77,6 +120,8 @@
         }
         bestUpTo[c] = best;
     }
+    if (best < wanted)
+        logShortfall(a, xmin, xmax, best, wanted, tally);
     return best;
 }
 
